The fork test in the pool tests waits for its child without any time limit. If the child's pool deadlocks after the fork, which is one of the failures this test should catch, the test binary hangs and reports no failure. A child that never finishes should make this test fail within a bounded time, with a clear message and no leftover process, while a healthy child is judged as before.

The parent in AForkedChildRunsWithAllItsThreads calls `::waitpid(child, &status, 0)`, which blocks until the child ends. That is fine as long as the child reaches `::_exit`. A child of a multithreaded process starts with only the thread that called fork, however, so a pool that handles this wrongly can leave the child waiting for workers that do not exist, or for a mutex that nobody will release. `parallel_for` waits for all of its tasks, so such a child would never exit. The parent would then block too, and the assertions after the wait would never be reached. The test would hang on the very kind of defect it should report.

I want the time limit in the parent. Calling `alarm` in the child would be shorter, but it could only take effect once `::fork` had returned there. If the pool uses fork handlers, which is probable but still has to be checked, a handler could block in the child before that point. A parent that polls does not depend on the child making any progress. So I add a helper, `reap_within`, which calls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts, and measures the limit on `steady_clock`, so that changes to the wall clock do not matter.

The helper has three outcomes. When `waitpid` returns the child's pid, it returns true and `status` holds the same value the blocking call would have given. When `waitpid` returns an error, it returns false at once, which still fails the test as the present equality check does. When the deadline passes, it sends `SIGKILL` and then makes one blocking `waitpid` call, so that neither a running child nor a zombie remains. Because the helper polls before it looks at the deadline, a child that has just finished is not killed by mistake. `::kill` and `SIGKILL` need `<signal.h>`, so that include comes with the helper.

Take a child that exits with status 4. Today `waitpid` returns its pid, `WIFEXITED(status)` is true, and 4 satisfies `EXPECT_GE(WEXITSTATUS(status), 2)`. With the helper the same values reach the same checks, at most about one polling interval later. Now take a child that deadlocks. Today the parent never gets past `waitpid`. With the helper and a limit of 30 seconds, the child is killed and reaped, `ASSERT_TRUE` fails with its message, and the test ends there.

The limit has to be generous, because a slow or heavily loaded machine must not turn a healthy child into a failure. The child's work is probably a short scan that takes well under a second, so 30 seconds leaves a wide margin and is spent only when something is broken. What the test should pin down stays the same: the child exits normally and its status is at least 2. The new requirement is that it does so before the deadline.

@@ -4,6 +4,7 @@
 #include "util/pool.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +68,22 @@
   return threads.size();
 }
 
+// Waits for `child` to end and fills `status` as waitpid does. A child still running after
+// `limit` is killed and reaped, so that a deadlock in it fails the test and does not hang
+// it. Returns whether the child ended by itself in time.
+bool reap_within(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = ::waitpid(child, &status, WNOHANG);
+    if (got != 0) return got == child;  // ended, or waitpid itself failed
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
+}
+
 TEST(Pool, AForkedChildRunsWithAllItsThreads) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core";
   ASSERT_GE(threads_serving_a_scan(), 2u);  // the parent's pool exists before the fork
@@ -78,7 +95,11 @@
     ::_exit(static_cast<int>(n > 100 ? 100 : n));
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Far longer than the scan needs, even on a loaded machine.
+  constexpr std::chrono::seconds limit{30};
+  ASSERT_TRUE(reap_within(child, limit, status))
+      << "the forked child did not finish within " << limit.count()
+      << " s, or waiting for it failed";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_GE(WEXITSTATUS(status), 2);
   // The parent's own pool is made anew after the fork and serves with all its threads.
